The CSV benchmark can only measure its own generated text, about 100 MB of it. A maintainer cannot take a quick reading on less text, or see how the parser does on a real comma-separated file. Arguments it does not know are silently ignored, and `--no-python` counts only in first place.

Please let `--megabytes N` set the generated size and `--file PATH` supply a UTF-8 file instead, with `--no-python` accepted in any position. Unknown, malformed or conflicting arguments should stop with a usage message, and an unreadable, empty or ill-formed file with an error. A run without arguments should measure the same text as today.

The benchmark has one input. `kBytes` is fixed at `std::size_t(100) << 20`, `generateCsv()` takes no argument, and `main` calls it unconditionally. The only thing a user can influence is whether Python runs. That is fine for a reference figure, but the mix of fields comes from a generator. Someone whose files look different, say with long quoted notes or mostly numbers, learns little from it.

The argument check makes matters worse, because it looks only at `argv[1]` and compares it with `--no-python`. Any other argument is accepted and has no effect. So is `--no-python` itself when it comes second. With a single option this was hardly noticeable, but once there are options that take values, a typing slip would produce a report about the wrong text.

Take `--megabytes 10 --no-python` as the example. Today `argv[1]` is `--megabytes`, so `withPython` is true, the text is generated up to 104857600 bytes, and the first line reports 100.0 MB. Both wishes of the user are lost without a word. With the new parsing, `megabytes` becomes 10, the generator stops at the first row break at or past 10485760 bytes, Python is skipped, and the line reads 10.0 MB.

I considered making the size a compile-time definition, or reading both settings from environment variables. The program already takes a command-line switch, so further switches are what a user would expect. They also let me refuse bad input in one place. An `Options` struct with defaults, filled by `parseOptions`, keeps `main` short, and a run without arguments goes through the loop zero times and keeps the defaults.

The size belongs in the generator's signature. `generateCsv(std::size_t bytes)` uses the parameter for the `reserve` call and for the loop bound, and nothing else in it has to change. The comment about whole rows names `kBytes`, so it has to name `bytes` instead. The comment about the seed promises the same text on every run, which now holds for runs of the same size, so I say that. The random draws do not depend on the size, so the default text stays as it is.

For the number I use `std::from_chars` on an unsigned type. It does not skip leading white space and it refuses signs, and comparing the returned pointer with the end of the argument catches trailing characters. With `12x` it reads 12 and stops at the `x`, so the argument is refused rather than taken as 12. Zero is refused as well, since there would be nothing to measure. I also want an upper bound, because a slip of a few digits would otherwise ask `reserve` for an absurd amount. A maximum of 4096 is far above the default of 100 and keeps the shift by 20 well inside a 64-bit `std::size_t`.

`--megabytes` and `--file` contradict each other, because a file has its own size. I could let one of them win quietly, but that is the very behaviour I am trying to get rid of, so the combination is a usage error. A missing value after either option falls through to the final branch and is refused too, as is an empty path. All of these cases print the usage line to `stderr` and exit with 2, before any text is generated.

Reading the file needs a little care. `fopen` in read mode can succeed on a directory on Linux, and the failure only shows when reading, so `readFile` checks `ferror` after the loop. An empty file is refused along with an unreadable one, because timing a parse of nothing gives meaningless ratios. Both cases end with exit status 1 and a message that names the path.

The encoding is the next question. `Value::fromValidUtf8` returns no value when its input is ill-formed, and today the result is not checked because the generator emits only well-formed text. A real file may well be in another encoding, so `main` has to test `isNothing()`. The alternative, `Value::fromUtf8`, would replace bad bytes with U+FFFD. Python opens the file as strict UTF-8 and would then fail on a text that our side had accepted, so refusing the file is more honest. I do the conversion before the temporary file is written, so that a refusal leaves nothing behind in `/tmp`.

It is tempting to hand the user's path straight to Python and save the copy. I keep the copy for two reasons. `bench::runPython` writes its script to the data path with `.py` appended and removes it afterwards, which must not happen beside somebody's own file. It also puts the path into a shell command without quotes, so a path with a space would break. The temporary name that `main` builds from the process id avoids both problems, and whatever cleans up `path` later then acts only on our copy.

Python's `csv` module has a default limit of 131072 characters per field and raises an error beyond it. The generated fields are short, so this has never mattered here, but a real file can hold a longer quoted field. The script therefore calls `csv.field_size_limit(sys.maxsize)` before it reads the text. It runs once, outside the timed loop, and only lifts a bound, so I expect no effect on the timings. The script's `RUNS` placeholder is untouched.

The first report line prints `double(kBytes) / (1 << 20)`, which would be wrong for any other input. The figure should be the real number of bytes, but the string is released before the line is printed, so I save its length in `utf8Bytes` beforehand. A file of 3145728 bytes is then reported as 3.0 MB. For the default run the value now includes the overshoot of the last row. That is covered by the 1024 spare bytes, so it is less than 0.001 MB and the line still shows 100.0.

The existing comparison of the floor with the parser becomes more useful with real files. If `countFields` and the parser's table disagree on some unusual input, the warning about a different number of fields appears as it does now, and the user knows to distrust the ratio. I leave `kRuns` and `kPythonRuns` alone, because the number of repetitions is a separate matter. Small inputs will show more spread, and the report prints that spread.

To check this, I would run the program without arguments and confirm that the size, row and field counts match those from before. Then I would try `--no-python` in first and last position, sizes of 1 and 4096, and the refused values 0, 4097, `-5` and `12x`. For files, a small table with known rows and fields should give exactly those counts, and a path containing a space should work with Python enabled. A directory, an empty file and a Latin-1 file should each exit with 1 and leave no new file in `/tmp`.

@@ -4,9 +4,18 @@
 // list of rows, and a floor that only finds the field boundaries by the same
 // rules, building nothing. Each time includes freeing the table. Then the
 // memory of the resulting table next to Python's.
+//
+// Options, in any order:
+//   --no-python     leave the Python peer out
+//   --megabytes N   generate about N MB of text instead of 100
+//   --file PATH     measure this comma-separated UTF-8 file instead of
+//                   generated text (not together with --megabytes)
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_support.hpp"
@@ -15,12 +24,13 @@
 
 namespace {
 
-constexpr std::size_t kBytes = std::size_t(100) << 20;
+// The size of the generated text; the upper bound catches a slip in typing it.
+constexpr std::size_t kDefaultMegabytes = 100, kMaxMegabytes = 4096;
 constexpr int kRuns = 7, kPythonRuns = 3;
 
-std::string generateCsv() {
-  // A fixed seed makes every run generate the same text, so the row and field counts printed below
-  // repeat from run to run.
+std::string generateCsv(std::size_t bytes) {
+  // A fixed seed makes every run of the same size generate the same text, so the row and field
+  // counts printed below repeat from run to run.
   std::mt19937 rng(2026);
   const char* plain[] = {"alpha", "Beta", "12345", "3.25", "gamma delta", "x", "2026-11-23", "ok", "-17", "N/A"};
   const char* foreign[] = {"Z\xC3\xBCrich", "caf\xC3\xA9", "na\xC3\xAFve", "\xE6\x9D\xB1\xE4\xBA\xAC",
@@ -28,13 +38,13 @@
   const char* quoted[] = {"\"Smith, John\"", "\"line one\nline two\"", "\"say \"\"hi\"\", then go\"",
                           "\"M\xC3\xBCller, J\xC3\xBCrgen\"", "\"a longer quoted field, with a comma inside it\""};
   std::string text;
-  text.reserve(kBytes + 1024);
+  text.reserve(bytes + 1024);
   // With kind from 0 to 9, values 0–4 pick a plain field (half of all fields), 5–6 a non-ASCII
   // one, 7–8 a quoted one, and 9 leaves the field empty.
   std::uniform_int_distribution<int> kind(0, 9), fields(4, 12);
-  // Rows are only whole, so the text ends at the first row break at or past kBytes; the extra 1024
+  // Rows are only whole, so the text ends at the first row break at or past `bytes`; the extra 1024
   // bytes reserved cover that overshoot.
-  while (text.size() < kBytes) {
+  while (text.size() < bytes) {
     int n = fields(rng);
     for (int f = 0; f < n; ++f) {
       if (f) text += ',';
@@ -110,8 +120,53 @@
   return fields;
 }
 
+struct Options {
+  bool python = true;
+  std::size_t megabytes = kDefaultMegabytes;
+  std::string file;  // empty when the text is to be generated
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-python") {
+      options.python = false;
+    } else if (arg == "--megabytes" && i + 1 < argc) {
+      std::string_view digits = argv[++i];
+      const char* end = digits.data() + digits.size();
+      auto [rest, failure] = std::from_chars(digits.data(), end, options.megabytes);
+      if (failure != std::errc() || rest != end) return false;
+      if (options.megabytes < 1 || options.megabytes > kMaxMegabytes) return false;
+      sized = true;
+    } else if (arg == "--file" && i + 1 < argc) {
+      options.file = argv[++i];
+      if (options.file.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  // A given file has its own size, so asking for both is a contradiction.
+  return !sized || options.file.empty();
+}
+
+// Appends the whole file to `out`; false when it cannot be read to its end.
+bool readFile(const std::string& path, std::string& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[1 << 16];
+  while (std::size_t n = std::fread(block, 1, sizeof block, f)) out.append(block, n);
+  bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// The csv module refuses fields above 131072 characters by default; a given
+// file may hold longer ones.
 const char* kPythonCsv = R"(
 import csv, io, sys, time
+csv.field_size_limit(sys.maxsize)
 text = open(sys.argv[1], encoding='utf-8', newline='').read()
 for i in range(RUNS + 1):
     start = time.perf_counter()
@@ -126,16 +181,35 @@
 
 int main(int argc, char** argv) {
   using tessaro::Value;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--no-python] [--megabytes N | --file PATH]\nN is a whole number from 1 to %zu\n",
+                 argv[0], kMaxMegabytes);
+    return 2;
+  }
   // Passing --no-python skips the subprocess peer, and the Python lines are then left out of the
   // report.
-  const bool withPython = !(argc > 1 && std::string(argv[1]) == "--no-python");
-  std::string utf8 = generateCsv();
+  const bool withPython = options.python;
+  std::string utf8;
+  if (options.file.empty()) {
+    utf8 = generateCsv(options.megabytes << 20);
+  } else if (!readFile(options.file, utf8) || utf8.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", options.file.c_str());
+    return 1;
+  }
+  const std::size_t utf8Bytes = utf8.size();
+  Value text = Value::fromValidUtf8(utf8);
+  if (text.isNothing()) {
+    std::fprintf(stderr, "%s: not valid UTF-8\n", options.file.c_str());
+    return 1;
+  }
+  // Python reads a copy even of a given file: its script is written next to the data, and the path
+  // goes through the shell unquoted.
   std::string path = "/tmp/tessaro_csv_bench_" + std::to_string(getpid()) + ".csv";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(utf8.data(), 1, utf8.size(), f);
     std::fclose(f);
   }
-  Value text = Value::fromValidUtf8(utf8);
   Value separator = Value::string(u",");
   // The UTF-8 copy is released once it is written to disk and converted, so it does not stay
   // resident through the timings.
@@ -149,7 +223,7 @@
     rows = table.asList().size();
     for (const Value& row : table.asList()) fields += row.asList().size();
   }
-  std::printf("CSV text: %.1f MB of UTF-8, %zu UTF-16 units, %zu rows, %zu fields\n", double(kBytes) / (1 << 20),
+  std::printf("CSV text: %.1f MB of UTF-8, %zu UTF-16 units, %zu rows, %zu fields\n", double(utf8Bytes) / (1 << 20),
               text.asString().size(), rows, fields);
   if (countFields(text.asString()) != fields) std::printf("warning: the floor counts a different number of fields\n");
 
